The stores a benchmark run fills are gone when it ends: the SQLite folders are temporary, and the PostgreSQL schemas are dropped. When a figure looks odd, nobody can open the filled store afterwards to look at a query plan or count its records.

Please let a run keep its stores when TEKVO_BENCH_KEEP is set to any non-empty value, on both engines, and have the end of the run say on stderr where each one is. A PostgreSQL store that stays must not clash with a store of a later run. Without the variable, a run should clean up as it does today.

A `BenchStore` on SQLite puts its file in the folder of `m_dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. On PostgreSQL the constructor creates a schema and records its name in `schemasMade()`, and `releaseAll()` drops the recorded schemas after deleting the stores in `storesKept()`. Both are right for a routine run. They are a nuisance when a figure needs explaining, because the filled store is the thing to examine and it has just been removed.

The need is therefore a choice made from outside the program, for one run. `TEKVO_BENCH_PG` already selects the engine through the environment, and an empty value counts as unset there. I follow the same rule for `TEKVO_BENCH_KEEP`: any non-empty value keeps the stores, so `0` keeps them too. That is slightly surprising, so the comment on the helper says it. A parameter on `kept()` would be the other obvious way, but the benchmark programs call `BenchStore::kept()` without arguments, and each of them would have to learn the option separately.

On SQLite the simplest means is `m_dir.setAutoRemove(false)`, which leaves the folder in place when the object goes. I set it in the constructor, before `InstallSqliteStore` runs, and record the file's path at the same moment. If the installation throws, the folder stays and its path is already on the list. Copying the file elsewhere at the end would cost time on a large store and would bring its own failure cases, so I leave the file where it was made.

On PostgreSQL it is enough not to drop the schemas, but their names then need attention. The present name is made of the process id and the count of schemas made so far. That suffices while each run removes its own, but process ids are reused, and inside a container they are often the same from one run to the next. If process 4242 leaves `bench_4242_0` behind and a later process also gets id 4242, its first `CREATE SCHEMA bench_4242_0` fails because the schema exists.

So a schema that stays gets the time at the end of its name, in seconds since 1970. With the variable unset, the second store of process 4242 is `bench_4242_1`, exactly as now. With it set, and the clock at 1750000000, the same store is `bench_4242_1_1750000000`. The result is still made of letters, digits and underscores, so the unquoted `CREATE SCHEMA` statement accepts it. It also differs from every name an ordinary run makes, so a routine run cannot collide with a schema left by an earlier one.

Within one process the count has to keep rising as well. If `releaseAll()` emptied `schemasMade()` while the schemas stayed, a store made afterwards would start again at 0, and within the same second it could repeat a name. When stores are kept, I therefore return from `releaseAll()` without touching `schemasMade()`. The places to report live in a list of their own, `placesLeft()`, which is emptied once it has been printed, so a second call to `releaseAll()` reports just the stores made since the first.

The order inside `releaseAll()` matters too. The stores in `storesKept()` are still deleted first, which closes their connections, and the report comes after that. By the time a path is printed, the program has let go of the kept stores, and another tool can open them without competing with a connection that is still open. The early return also means that no admin connection to the server is opened just to do nothing.

I print to stderr so that results redirected from stdout stay free of these lines. An SQLite store gives `bench: kept SQLite file` followed by its path, and a PostgreSQL store gives `bench: kept PostgreSQL schema bench_4242_1_1750000000`. I leave out the rest of the connection settings: whoever set `TEKVO_BENCH_PG` knows the server, and the password has no place in a terminal log. The schema name is also what one needs to drop the schema by hand later.

The option covers every `BenchStore`, not just those from `kept()`. A store that a benchmark holds as an ordinary object is filled in the same way and may be the one worth examining. The price is disk space when a run makes many stores, which seems acceptable for something that has to be asked for. `InstallSqliteStore` itself does not change, so the program that calls it directly with its own alias is unaffected.

A check should pin down both settings on each engine. With the variable unset or empty, the SQLite folder is gone after `releaseAll()`, the schema name has its present form, and stderr stays silent. With it set, the file or schema is still there and its place is printed once, even if `releaseAll()` is called twice. On PostgreSQL, a store made after `releaseAll()` in the same process should also get a new schema without an error.

@@ -2,7 +2,9 @@
  * Builds the stores benchmarks run on. A BenchStore installs either a fresh SQLite file in its own
  * temporary folder or, when the PostgreSQL variable is set, a new schema on that server, and then
  * opens its own connection. Stores made through kept() and every schema created are recorded in
- * static lists, which releaseAll() deletes and drops once all benchmarks have run.
+ * static lists, which releaseAll() deletes and drops once all benchmarks have run. When
+ * TEKVO_BENCH_KEEP is set, the SQLite files and the schemas stay after the run instead, and
+ * releaseAll() prints where they are.
  */
 #include "benchstore.h"
 
@@ -10,7 +12,9 @@
 #include "shopcore/foundation/sql.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,37 @@
 QList<BenchStore*>& storesKept() {
     static QList<BenchStore*> stores;
     return stores;
+}
+
+// The stores that stay after the run, each as the text that releaseAll() prints for it.
+QStringList& placesLeft() {
+    static QStringList places;
+    return places;
+}
+
+// Any value but an empty one keeps the stores, "0" as well.
+bool keepsAfterRun() {
+    return !qEnvironmentVariable("TEKVO_BENCH_KEEP").isEmpty();
+}
+
+// The process id and the count of schemas made so far: the second store of process 4242 is
+// bench_4242_1, so no two stores of a run share a schema. A schema that stays could meet a later
+// run with the same process id, so its name ends in the time too, in seconds since 1970:
+// bench_4242_1_1750000000.
+QString newSchemaName() {
+    QString name = QStringLiteral("bench_%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(schemasMade().size());
+    if (keepsAfterRun())
+        name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    return name;
+}
+
+// Goes to stderr, so that results redirected from stdout stay free of it.
+void reportPlacesLeft() {
+    for (const QString& place : std::as_const(placesLeft()))
+        std::fprintf(stderr, "bench: kept %s\n", qUtf8Printable(place));
+    placesLeft().clear();
 }
 
 // Reads "key=value" pairs separated by semicolons, so "host=h;port=5432" gives host h and port
@@ -64,19 +99,21 @@
     if (onPostgres()) {
         m_alias = postgresServer();
         Connection admin(m_alias, QStringLiteral("bench-admin"));
-        // The process id and the count of schemas made so far: the second store of process 4242 is
-        // bench_4242_1, so no two stores of a run share a schema.
-        m_alias.schema = QStringLiteral("bench_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(schemasMade().size());
+        m_alias.schema = newSchemaName();
         runSql(admin.db(), QStringLiteral("CREATE SCHEMA %1").arg(m_alias.schema), "bench");
         schemasMade() << m_alias.schema;
+        if (keepsAfterRun())
+            placesLeft() << QStringLiteral("PostgreSQL schema %1").arg(m_alias.schema);
         Connection install(m_alias, QStringLiteral("bench-install"));
         Installer::install(install.db());
     } else {
         m_alias.name = Alias::DefaultName;
         m_alias.driver = AliasEntry::Driver::Sqlite;
         m_alias.folder = m_dir.path();
+        if (keepsAfterRun()) {
+            m_dir.setAutoRemove(false);
+            placesLeft() << QStringLiteral("SQLite file %1").arg(m_alias.sqliteFile());
+        }
         InstallSqliteStore(m_alias);
     }
     m_connection = std::make_unique<Connection>(m_alias, QStringLiteral("bench"));
@@ -102,6 +139,12 @@
 void BenchStore::releaseAll() {
     qDeleteAll(storesKept());
     storesKept().clear();
+    // The schemas that stay remain recorded, so that the count in newSchemaName() goes on and a
+    // store made after this gets a name of its own.
+    if (keepsAfterRun()) {
+        reportPlacesLeft();
+        return;
+    }
     // On SQLite no schema is ever recorded, so the server is never contacted.
     if (schemasMade().isEmpty())
         return;
